The effect pictures check each camera effect on and off, but bloom and depth of field are never removed from the camera while they are still on. An effect that leaves something behind when its component goes would pass unnoticed. We want these two effects covered for removal while on: the plain picture must come back, and a newly added effect with the same settings must draw what the first one drew. With both on the camera, removing depth of field must leave the bloom picture, and then removing bloom must leave the plain one. The existing checks stay as strict as they are.

The opening comment of this file says that the effects are drawn on and off, so that a shader that stops building or drawing fails. "Off" is a narrower state than "gone". A component that is switched off still exists with its settings, whereas a removed component also goes through its destruction. The component base runs onDisable on switch-off and also before onDestroy, so removal takes a longer path than switching off, and that longer path is the one without a picture.

The present bloom setup stands inside its test: it adds game::MobileBloom, sets colorMixBlend to 0 and intensity to 0.8f, and takes a shot. The low focus for depth of field is likewise written inside its own test, as a "Focus" object at {0, -5, 2} assigned to objectFocus. Removal tests need exactly these settings, because they are the ones already known to change the picture visibly. Copying them would let the copies drift apart, so I move them into small functions that the old and the new tests share.

For the removal I use removeComponentNow rather than removeComponent. The latter takes the component away at the end of the frame, and shot runs a whole frame before it captures. The first picture after the request could therefore still contain the effect, and the test would depend on when exactly the renderer stops asking it. With removeComponentNow the component is gone before the next frame begins, so the next picture has one clear expectation.

The obvious alternative is to switch an effect off and then on again and compare the two pictures. I leave that out, because it asks a different question: whether a component can resume after onDisable, which depends on where each effect prepares its resources. The base class runs start only once, so that needs a look at the effects themselves first. A fresh component goes through its own onCreate, onEnable and start, so it should draw like the first one, and that is the statement I want to pin down.

The shared check takes a plain picture, adds the effect and takes the first picture with it. It then requires at least one channel to differ from plain by more than 8. Without this step the test would be hollow: an effect that never drew would also "leave" the plain picture after its removal. The number 8 is safe for both effects. The bloom test already expects a spot beside the quad to be brighter by more than 8, and the depth of field test already expects more than 20 channels to differ by more than 12.

After the removal, no channel may differ from plain by more than 2, which is the tolerance the fixture already uses for an effect that is switched off. Suppose a channel of the ground is 26 in the plain picture and a leftover pass makes it 40. Today no test takes a picture after a removal, so the value 40 is never looked at. With the new check, differing counts that channel, because 14 is more than 2, and the expectation of 0 fails. A channel that comes back as 27 is not counted, so ordinary rounding does not break the test.

The fresh effect is then compared with the first picture, again with a tolerance of 2. If the bloom gives 60 in some channel at first and the replacement gives 26 there because it draws nothing, the difference of 34 is counted and the test fails. The shared check ends by expecting no warnings in the log, which covers the removal and the replacement as well as the first drawing. For depth of field the fresh component brings a second "Focus" object, but it stands at the same position, so the expected picture is the same.

Two effects on one camera deserve a case of their own, because the image passes from one effect to the next and a removal shortens that chain. The new test adds bloom, then depth of field with the low focus, and first checks that the second effect changes the bloomed picture at all. Removing depth of field must give the bloomed picture again, and removing bloom after it must give the plain one. This covers one order of removal, the one that undoes the setup step by step, and each step has a picture to be compared with.

I compare the new pictures with others from the same test and add no reference images. The references already judge whether an effect draws correctly, while these tests ask whether a state returns, and the earlier picture is the most direct measure of that. The opening comment says that each picture is compared with its reference, so it needs a sentence to say that the removal tests work differently. Noise stays out of this, since its grain lands at random places and two pictures of it cannot be compared channel by channel.

The existing tests keep their expectations, because the shared functions set the same values in the same order before the same shots. One comment needs mending along the way: it says that the camera and its focus drop 5 m, while the code beneath it only creates and places the focus object. The bloom test still holds a pointer to its component, and the depth of field test still adds its effect first, checks the sharp picture and only then lowers the focus.

@@ -1,7 +1,8 @@
 // Pictures of the camera effects drawn through their programs from content/shaders, each
 // on and off, so a shader that stops building or drawing fails here. Each picture is also
 // compared with its reference under reference/ (reference_pictures.h), so a shader that
-// still draws, but draws wrongly, fails too.
+// still draws, but draws wrongly, fails too. The tests at the end remove effects from the
+// camera while they are on; they compare their pictures with each other, not with references.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,44 @@
 namespace platform {
 namespace {
 
+game::MobileBloom* addBloom(SceneObject& cam) {
+  auto* bloom = cam.addComponent<game::MobileBloom>();
+  bloom->colorMixBlend = 0;
+  bloom->intensity = 0.8f;  // threshold 0.2: the white quad blooms, the grey ground does not
+  return bloom;
+}
+
+// Puts the focus 5 m below the quad's height.
+void focusFarBelow(game::HeightDepthOfField& dof) {
+  SceneObject* focus = dof.engine().createObject("Focus");
+  focus->setPosition({0, -5, 2});
+  dof.objectFocus = focus;
+}
+
+game::HeightDepthOfField* addBlurringDepthOfField(SceneObject& cam) {
+  auto* dof = cam.addComponent<game::HeightDepthOfField>();
+  focusFarBelow(*dof);
+  return dof;
+}
+
+// Removes the effect that `add` puts on the camera while it is on: the plain picture comes
+// back, and a fresh effect from `add` draws what the first one drew.
+template <class Add>
+void expectRemovableAndReplaceable(EffectPictures& p, Add add) {
+  auto plain = p.shot();
+  auto* effect = add(*p.cam);
+  auto first = p.shot();
+  EXPECT_GT(p.differing(first, plain, 8), 0) << "the effect shows before it is removed";
+  p.cam->removeComponentNow(effect);
+  EXPECT_EQ(p.differing(p.shot(), plain, 2), 0) << "nothing of the removed effect stays";
+  add(*p.cam);
+  EXPECT_EQ(p.differing(p.shot(), first, 2), 0) << "a fresh effect draws the same";
+  EXPECT_EQ(p.logs.count(LogLevel::Warning), 0);
+}
+
 TEST_F(EffectPictures, BloomSpreadsLightAroundABrightQuadAndOffLeavesThePicture) {
   auto plain = shot();
-  auto* bloom = cam->addComponent<game::MobileBloom>();
-  bloom->colorMixBlend = 0;
-  bloom->intensity = 0.8f;  // threshold 0.2: the white quad blooms, the grey ground does not
+  auto* bloom = addBloom(*cam);
   auto bloomed = shot();
   EXPECT_EQ(logs.count(LogLevel::Warning), 0);
   EXPECT_NEAR(at(plain, 32, 24), 255, 2);
@@ -80,10 +114,8 @@
   EXPECT_EQ(logs.count(LogLevel::Warning), 0);
   EXPECT_TRUE(dof->enabled());
   EXPECT_NEAR(at(sharp, 32, 24), at(plain, 32, 24), 6) << "the quad at the camera's height stays sharp";
-  // The camera and its focus drop 5 m: the same quad, now high above the focus, blurs.
-  SceneObject* focus = engine.createObject("Focus");
-  focus->setPosition({0, -5, 2});
-  dof->objectFocus = focus;
+  // The focus drops 5 m: the same quad, now high above it, blurs.
+  focusFarBelow(*dof);
   auto blurred = shot();
   EXPECT_GT(differing(blurred, plain, 12), 20) << "the quad's edges soften";
   expectMatchesReference("depth_of_field_in_focus", sharp, kWidth, kHeight);
@@ -92,5 +124,27 @@
   expectBackToPlain(plain, "depth_of_field_off");
 }
 
+TEST_F(EffectPictures, BloomRemovedWhileOnLeavesThePictureAndAFreshOneDrawsTheSame) {
+  expectRemovableAndReplaceable(*this, addBloom);
+}
+
+TEST_F(EffectPictures, DepthOfFieldRemovedWhileOnLeavesThePictureAndAFreshOneDrawsTheSame) {
+  expectRemovableAndReplaceable(*this, addBlurringDepthOfField);
+}
+
+TEST_F(EffectPictures, RemovingOneOfTwoEffectsLeavesTheOtherDrawing) {
+  auto plain = shot();
+  auto* bloom = addBloom(*cam);
+  auto bloomed = shot();
+  auto* dof = addBlurringDepthOfField(*cam);
+  auto both = shot();
+  EXPECT_GT(differing(both, bloomed, 2), 0) << "the blur shows on top of the bloom";
+  cam->removeComponentNow(dof);
+  EXPECT_EQ(differing(shot(), bloomed, 2), 0) << "the bloom draws on alone";
+  cam->removeComponentNow(bloom);
+  EXPECT_EQ(differing(shot(), plain, 2), 0) << "no effect is left";
+  EXPECT_EQ(logs.count(LogLevel::Warning), 0);
+}
+
 }  // namespace
 }  // namespace platform
